The test for list rows that cannot be drawn compares only how many rows ReplyShows::rows() returns and how many it leaves out. It would still pass if the function returned the undrawable row and dropped the good one, or returned the right rows in another order. A screen would then show the wrong rows while the test stays green. The test should pin down which rows of the answer come back, and in what order, for every case in its table, including an undrawable row between two drawable ones. The existing count and verdict checks must stay.

The table in rowsThatCannotBeDrawn_data() describes the expected result of the filter with two integers, rows and unread, plus the verdict in read. The test body calls ReplyShows::rows() on the array at "a.b", compares found.rows.size() with rows and found.unread with unread, and then compares the verdict of check(). Nothing looks at the content of found.rows. The header describes that member as the rows of the list that hold what a row needs, and that is the promise a screen depends on, so the test leaves the most important part of the result unverified.

The case "a null row" shows the gap. Its answer is [{"id":"1"},null] and it expects 1 row and 1 unread. A faulty filter that returned the null and counted the object as unread would also report 1 and 1, so both count comparisons would pass. The same holds for "a row without its key", where the answer is [{"x":1},{"id":"1"}]: returning {"x":1} satisfies a count of 1 just as well as returning {"id":"1"}. The case "all drawn" would catch a filter that is inverted throughout, but not one that counts correctly and appends the wrong element, and not one that returns both rows in reverse.

I want each case to name the rows it expects. I could write the expected array out as a second JSON text, but that repeats every object beside the answer it came from, and the two copies could drift apart. Positions in the answer's own list are shorter and say exactly what is meant: these elements, in this order. So the integer column rows becomes a column drawn of type QList<int>, with a local alias Drawn to keep the table readable, much as a short alias would be used for a long type name anywhere else.

With that column, "a null row" expects Drawn { 0 } and "a row without its key" expects Drawn { 1 }. The faulty filter from above still passes the size comparison, but then found.rows.at(0) is null where items.at(0) is {"id":"1"}, and the comparison fails. For a correct filter the two values are equal. The cases in which no row can be drawn, and the one with an empty list, expect Drawn {}, so for them the size comparison alone says everything there is to say about the returned rows.

The count check does not go away. I compare found.rows.size() with drawn.size() before looking at any element, which keeps the old assertion and also ensures that the loop indexes only rows that were returned. The unread column and the verdict in read keep their values. I could derive unread from the length of the list and the number of positions, but an explicit number keeps the existing expectation visible in each case.

To compare elements, the body needs the source array as well as the filter's result. I therefore hold the array at "a.b" in a local, items, pass it to ReplyShows::rows() and index it with the positions from drawn. If someone types a position beyond the end of the list, QJsonArray::at() yields an undefined value, which does not match a row that came from the answer, so the slip shows up as a failure.

None of the present cases has an undrawable row with drawable rows on both sides, which is where losing the tail of a list would show. I add one with the answer [{"id":"2"},null,{"id":"1"}], expecting positions 0 and 2, 1 unread row and an accepted answer. The ids descend on purpose: a filter that sorted by key would return the right two rows in the wrong order, and the element comparison would reject it.

Only the test's expectations become stricter, and ReplyShows itself needs no change. The header's wording implies that rows come back as they arrived, and the implementation probably appends them in a single pass over the list, so I expect the existing cases to hold under the stronger check. The comment that explains the columns has to change too, because it describes rows as a count.

@@ -213,50 +213,60 @@
     // no answer.
     void rowsThatCannotBeDrawn_data()
     {
-        // rows counts what can be drawn, unread what was left out, and read tells whether check
+        // drawn lists the rows that can be drawn by their positions in the answer's list, in the
+        // order they must come back; unread counts what was left out, and read tells whether check
         // takes the answer as a whole.
+        using Drawn = QList<int>;
         QTest::addColumn<QJsonObject>("data");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<Drawn>("drawn");
         QTest::addColumn<int>("unread");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QByteArray>("key");
         // A number serves as a key as well as a text does, so both rows are drawn.
-        QTest::newRow("all drawn") << replyData(R"({"a":{"b":[{"id":"1"},{"id":2}]}})") << 2 << 0 << true
-                                   << QByteArray("id");
-        QTest::newRow("a null row") << replyData(R"({"a":{"b":[{"id":"1"},null]}})") << 1 << 1 << true
-                                    << QByteArray("id");
+        QTest::newRow("all drawn") << replyData(R"({"a":{"b":[{"id":"1"},{"id":2}]}})") << Drawn { 0, 1 }
+                                   << 0 << true << QByteArray("id");
+        QTest::newRow("a null row") << replyData(R"({"a":{"b":[{"id":"1"},null]}})") << Drawn { 0 } << 1
+                                    << true << QByteArray("id");
+        // The rows on both sides of the one left out are kept, in the order they came and not in
+        // the order of their keys.
+        QTest::newRow("a null row between two")
+            << replyData(R"({"a":{"b":[{"id":"2"},null,{"id":"1"}]}})") << Drawn { 0, 2 } << 1 << true
+            << QByteArray("id");
         QTest::newRow("a row without its key")
-            << replyData(R"({"a":{"b":[{"x":1},{"id":"1"}]}})") << 1 << 1 << true << QByteArray("id");
+            << replyData(R"({"a":{"b":[{"x":1},{"id":"1"}]}})") << Drawn { 1 } << 1 << true
+            << QByteArray("id");
         QTest::newRow("a row with its key empty")
-            << replyData(R"({"a":{"b":[{"id":""},{"id":"1"}]}})") << 1 << 1 << true << QByteArray("id");
+            << replyData(R"({"a":{"b":[{"id":""},{"id":"1"}]}})") << Drawn { 1 } << 1 << true
+            << QByteArray("id");
         QTest::newRow("a row that is a text")
-            << replyData(R"({"a":{"b":["1",{"id":"1"}]}})") << 1 << 1 << true << QByteArray("id");
+            << replyData(R"({"a":{"b":["1",{"id":"1"}]}})") << Drawn { 1 } << 1 << true << QByteArray("id");
         QTest::newRow("only a null row")
-            << replyData(R"({"a":{"b":[null]}})") << 0 << 1 << false << QByteArray("id");
+            << replyData(R"({"a":{"b":[null]}})") << Drawn {} << 1 << false << QByteArray("id");
         // Two rows came and neither can be drawn, so the answer is an error although the list is
         // not empty.
         QTest::newRow("only rows without their key")
-            << replyData(R"({"a":{"b":[{"x":1},{}]}})") << 0 << 2 << false << QByteArray("id");
+            << replyData(R"({"a":{"b":[{"x":1},{}]}})") << Drawn {} << 2 << false << QByteArray("id");
         // No rows at all is a documented answer here; it differs from the rows above by having
         // nothing unread.
-        QTest::newRow("none") << replyData(R"({"a":{"b":[]}})") << 0 << 0 << true << QByteArray("id");
+        QTest::newRow("none") << replyData(R"({"a":{"b":[]}})") << Drawn {} << 0 << true << QByteArray("id");
         // A key of only spaces and tabs counts as empty.
         QTest::newRow("a row with its key of blanks")
-            << replyData(R"({"a":{"b":[{"id":" \t"},{"id":"1"}]}})") << 1 << 1 << true << QByteArray("id");
+            << replyData(R"({"a":{"b":[{"id":" \t"},{"id":"1"}]}})") << Drawn { 1 } << 1 << true
+            << QByteArray("id");
         // A key of alternatives: a row with any of them is drawn.
         QTest::newRow("a key of alternatives")
-            << replyData(R"({"a":{"b":[{"mobile":"1"},{"phone":"2"},{"phone":"","mobile":"3"}]}})") << 3 << 0
-            << true << QByteArray("phone|mobile");
+            << replyData(R"({"a":{"b":[{"mobile":"1"},{"phone":"2"},{"phone":"","mobile":"3"}]}})")
+            << Drawn { 0, 1, 2 } << 0 << true << QByteArray("phone|mobile");
         // Blank, absent and null each fail as a key, so none of the three rows has a usable
         // alternative.
         QTest::newRow("rows without any of the alternatives")
-            << replyData(R"({"a":{"b":[{"phone":" "},{"name":"x"},{"mobile":null}]}})") << 0 << 3 << false
-            << QByteArray("phone|mobile");
+            << replyData(R"({"a":{"b":[{"phone":" "},{"name":"x"},{"mobile":null}]}})") << Drawn {} << 3
+            << false << QByteArray("phone|mobile");
     }
     void rowsThatCannotBeDrawn()
     {
         QFETCH(QJsonObject, data);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, drawn);
         QFETCH(int, unread);
         QFETCH(bool, read);
         QFETCH(QByteArray, key);
@@ -267,9 +277,13 @@
             = reading(false, ReplyShows::Kind::List, ReplyShows::Nothing, key.constData());
         // Calls the row filter directly on the array at the path, so its counts can be set beside
         // the verdict check gives on the same data.
-        const ReplyShows::Rows found
-            = ReplyShows::rows(list.reads.first(), ReplyShows::at(data, u"a.b").toArray());
-        QCOMPARE(found.rows.size(), rows);
+        const QJsonArray items = ReplyShows::at(data, u"a.b").toArray();
+        const ReplyShows::Rows found = ReplyShows::rows(list.reads.first(), items);
+        QCOMPARE(found.rows.size(), drawn.size());
+        // The right number of rows could still be the wrong rows, so each one is compared too.
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(found.rows.at(i), items.at(drawn.at(i)));
+        }
         QCOMPARE(found.unread, unread);
         QCOMPARE(ReplyShows::check(list, data).isEmpty(), read);
     }
